A surplus step and the mode handling of a control cycle read the same live value several times, although other threads may store a new one in between. One decision can then mix two relay positions, two counts of drawn phases, or a recorded charging mode that differs from the one carried out. Make these decisions rest on one reading of each such value, and keep the start and stop hysteresis of the surplus mode apart from the wallbox commands, so it can be followed on its own. With values that hold still, commands, points and return values must stay as they are.

The live values are atomics, so every single read is sound, but nothing ties two reads of the same value together. SetPower and ControlCycle are written as if the values stood still while a decision is made. The wallbox receiver and the remote hand-over write several of them, so a decision that reads one value twice can be built from two different states of the box.

The clearest case is output X2 in SetPower. The variable present comes from phases_for(v.wb_X2_out), and one line later relay_phases comes from a second read of v.wb_X2_out. The comparison present > relay_phases is meant to detect a car that draws on more phases than the relay gives. If the output changes between the two reads, the comparison sets the phases of one relay position against those of the other, and the activation threshold is scaled for a car without a contactor that may not exist.

With numbers: WallboxActivation is -1380, the car takes 3 phases, the balance p is -3000, and phases_for gives 3 for X2 on. With a steady X2 of 1, relay_phases is 3, the threshold stays -1380, and -1380 > -3000 counts a point up. If the second read gives 0, relay_phases becomes 1 and the threshold becomes -1380 * 3 / 1 = -4140. Then -4140 > -3000 is false, so the same surplus counts a point down. With one reading of the relay, present and relay_phases both belong to position 1 and the step counts up.

The charging mode has the same weakness. The cycle stores mode_now() into sequence_mode_ and then calls mode_now() again to decide whether the quick commands run, and it repeats that pair before the switch. A choice that arrives between the two calls leaves sequence_mode_ at 1 for surplus while the commands of mode 2, quick, are sent. The member is probably what a running sequence is compared with to notice a mode change, so a wrong record there could stop a sequence that is in fact the wanted one. That comparison lives elsewhere and I still have to check it, but the record should match the branch in any case.

The third place is the count of drawn phases. ControlCycle tests v.wb_phases > 0 and then loads it again for seen_phases_, again for the check against 1, and again for the log line. If a report without current arrives after the first test, seen_phases_ receives 0 although the branch was entered because the car was drawing. A local variable drawn, read once before the condition, rules that out and also makes the log line name the number that led to it.

For SetPower I gather the relay, the enable state, the activation power, the car's phases, its minimum current and the hardware limit into a small struct, StepValues, filled by step_values. Separate locals at the top of the function would also work, but the threshold calculation needs three of these values, and a struct makes it plain which values belong to the step. It also lets the threshold become a function of its arguments, activation_balance, which reads nothing live by itself.

The moment of the reading matters. When storage is used, SetPower sets intStorageControl and sleeps for a second before it looks at anything. StepValues therefore has to be filled after that sleep, where the first live read stands today. Filling it at the top of the function would make every decision with storage a second older than it is now, which would be a step backwards.

The second half of the work is the hysteresis. Today the points are counted up in one branch and down in the other, and each count is followed directly by its own tests and wallbox commands. The rule itself is short: enough surplus counts up to target_points, too little counts down to 0, a disabled box waits until enough points are there, and a box at 0 points is stopped. I want that rule in one function, next_step, which stores the new count and returns one of four outcomes: Wait, Charge, Fade or Stop.

The bounds have to carry over exactly. The present test returns early when points are at most 4 and wb_enable_sys is not 1. With start_points equal to 5, the test now < start_points is the same one for integers. A disabled box at 3 points with enough surplus goes to 4 and waits; at 4 points it goes to 5 and charges. An enabled box charges at any count. On the way down, 1 becomes 0 and means Stop, while 5 becomes 4 and means Fade, which only follows the surplus with the current. The function also tests the count it has just computed instead of loading points again.

The phase hysteresis, phasepoints_, stays in SetPower. It is a member, and it depends on whether the surplus is above the switch point and on whether the relay change succeeded, so it belongs with the commands. The Wait outcome returns before phasepoints_ is touched, and both downward outcomes lower it by one, exactly as the early return and the lower branch do today. I could turn the whole step into a plan object that is carried out afterwards, but the relay can refuse or be held, so half of that plan would have to be corrected while it runs.

When the points reach 0, SetPower writes out the disable, relay and minimum current commands itself. The Off mode in the switch already calls off_sequence for the same purpose, so the Stop outcome calls it too and then clears phasepoints_. That function also sets the points to 0, which changes nothing here because next_step has just stored 0.

For the mode I keep the second reading on purpose. The quick commands can take time, and a user who chooses Off during them should get Off in the same cycle. So the variable mode is read before the quick branch and once more after it, and each time the same value goes into sequence_mode_ and into the decision. If the choice changes right after a reading, the branch and the record still agree, and the newer choice is then a visible difference between the record and the live mode.

Not every live read goes through StepValues. phases_for and relay_for are called as before, and they probably consult live values or the phase guard on their own. That is right for the guard, which has to judge the moment of the switch. The signature of SetPower and its results also stay: 0 when the relay or the current fails in the charging branch, and 1 otherwise, so the control loop and the existing tests need no change.

The existing tests already pin much of this through the command lists: repeated steps at one balance, the step at which the box is switched on, the fall back to one phase, and the disable followed by the minimum current. They should pass as they stand, since their values do not move during a step. Worth pinning in addition are a disabled box going from 3 to 4 and from 4 to 5 points, an enabled box with few points, and a balance of exactly -1380, which does not count as enough because the comparison is strict. A mode change made from inside a fake wallbox during the quick commands would show that the second reading still takes effect in the same cycle.

@@ -16,12 +16,59 @@
 namespace {
 
 constexpr int target_points = 10;
+// Points from which on a disabled box is enabled for the surplus.
+constexpr int start_points = 5;
 
 // Once a restart or update is requested, main resets the wallbox; a cycle
 // still running must not enable it again before the thread is stopped.
 bool pass_ending() { return daemon_state().intRestart != 0 || daemon_state().intUpdate != 0; }
 
 ChargingMode mode_now() { return static_cast<ChargingMode>(live().ChargingMode.load()); }
+
+// What one step of the surplus algorithm decides on, read once: the receiver
+// and the hand-over may write these values while the step runs.
+struct StepValues {
+  int relay;       // output X2
+  bool enabled;    // the box lets the car charge
+  int activation;  // W, negative: power left over
+  int max_phases;  // the car's, 1..3
+  int min_charge;  // mA
+  int curr_hw;     // mA
+};
+
+StepValues step_values() {
+  const LiveValues& v = live();
+  return {v.wb_X2_out.load(),           v.wb_enable_sys == 1,  v.WallboxActivation.load(),
+          valid_phases(v.CarMaxPhases), v.CarMinCharge.load(), v.wb_curr_hw.load()};
+}
+
+// The balance below which the surplus is enough for the car. A car that
+// draws on more phases than the relay gives (no X2 contactor) needs the
+// least current on each of them from the surplus.
+long long activation_balance(const StepValues& now, int present) {
+  const int relay_phases = now.relay == 1 ? now.max_phases : 1;
+  const long long activation = now.activation;
+  return present > relay_phases ? activation * present / relay_phases : activation;
+}
+
+// What a step of the surplus algorithm does with the box.
+enum class SurplusStep {
+  Wait,    // enough surplus, but not for long enough yet
+  Charge,  // enable, phases and current follow the surplus
+  Fade,    // too little surplus: only the current follows it
+  Stop,    // too little for too long: disable
+};
+
+// The start and stop hysteresis: counts the points one up or down and says
+// what follows from them. Sends nothing to the box.
+SurplusStep next_step(bool enough, bool enabled) {
+  LiveValues& v = live();
+  const int before = v.points;
+  const int now = enough ? std::min(before + 1, target_points) : std::max(before - 1, 0);
+  v.points = now;
+  if (enough) return now < start_points && !enabled ? SurplusStep::Wait : SurplusStep::Charge;
+  return now == 0 ? SurplusStep::Stop : SurplusStep::Fade;
+}
 
 }  // namespace
 
@@ -38,23 +85,19 @@
     v.intStorageControl = 1;
     control_sleep(std::chrono::seconds(1));
   }
-  const int switchpoint = switch_point(v.CarMinCharge, v.wb_curr_hw);
+  // Read after the sleep, so that the step decides on present values.
+  const StepValues now = step_values();
+  const int switchpoint = switch_point(now.min_charge, now.curr_hw);
   debug_line("SetPower: switchpoint = %d", switchpoint);
-  const int max_phases = valid_phases(v.CarMaxPhases);
   const int watts = surplus > INT_MAX ? INT_MAX : static_cast<int>(surplus);
-  // A car that draws on more phases than the relay gives (no X2 contactor)
-  // needs the least current on each of them from the surplus.
-  const int present = phases_for(v.wb_X2_out);
-  const int relay_phases = v.wb_X2_out == 1 ? max_phases : 1;
-  long long activation = v.WallboxActivation;
-  if (present > relay_phases) activation = activation * present / relay_phases;
-
-  if (activation > p) {
-    v.points = std::min(v.points + 1, target_points);
-    if (v.points <= 4 && v.wb_enable_sys != 1) return 1;
+  const int present = phases_for(now.relay);
+  const SurplusStep step = next_step(activation_balance(now, present) > p, now.enabled);
+  if (step == SurplusStep::Wait) return 1;
+
+  if (step == SurplusStep::Charge) {
     const bool above = surplus > switchpoint;
     if (!above) phasepoints_ = std::max(phasepoints_ - 1, 0);
-    const int wanted = above || phasepoints_ > 0 ? max_phases : 1;
+    const int wanted = above || phasepoints_ > 0 ? now.max_phases : 1;
     // While the guard holds the relay, the phases stay as they are and only
     // the current follows the surplus (at least the car's minimum, within
     // the fuses: without room SetCurrent disables).
@@ -67,10 +110,9 @@
     return 1;
   }
 
-  v.points = std::max(v.points - 1, 0);
   phasepoints_ = std::max(phasepoints_ - 1, 0);
-  if (v.points == 0) {
-    if (SwitchEnable(0) && SwitchRelais(relay_for(0))) SetCurrent(v.CarMinCharge);
+  if (step == SurplusStep::Stop) {
+    off_sequence();
     phasepoints_ = 0;
   } else {
     SetCurrent(GetDutyCurrent(watts, present));
@@ -105,10 +147,12 @@
       v.isWallboxRestarted = 1;
       log_line("ControlKEBA: Failsafe mode initiated again, after wallbox restart");
     }
-    if (v.wb_phases > 0 && v.wb_enable_sys == 1) {
-      seen_phases_ = v.wb_phases.load();
-      if (v.wb_X2_out == 0 && v.wb_phases > 1 && !x2_ignored_.exchange(true))
-        log_line("ControlKEBA: the car draws on %d phases with X2 off - counted on them from now on", v.wb_phases.load());
+    // Read once: a report without current may arrive in between.
+    const int drawn = v.wb_phases;
+    if (drawn > 0 && v.wb_enable_sys == 1) {
+      seen_phases_ = drawn;
+      if (v.wb_X2_out == 0 && drawn > 1 && !x2_ignored_.exchange(true))
+        log_line("ControlKEBA: the car draws on %d phases with X2 off - counted on them from now on", drawn);
     }
     const bool meter_fresh = guard_.meter_fresh();
     // The car's power comes off the grid reading only when both are of one
@@ -131,16 +175,20 @@
       stamp_now(v.last_wbc_datetime);
       return;
     }
-    sequence_mode_ = static_cast<int>(mode_now());
-    if (mode_now() == ChargingMode::Quick) {
+    // The mode noted for the sequence is the one carried out: one reading
+    // serves both.
+    ChargingMode mode = mode_now();
+    sequence_mode_ = static_cast<int>(mode);
+    if (mode == ChargingMode::Quick) {
       // A stale meter switches no relay: the phases stay as they are.
       const int relay = meter_fresh ? relay_for(1) : v.wb_X2_out.load();
       if (SwitchRelais(relay) == 1) SwitchEnable(SetCurrent(kMaxWallboxCurrent) == 1 ? 1 : 0);
       v.points = 0;
     }
-    sequence_mode_ = static_cast<int>(mode_now());
     // The mode as it is now: a datagram may have changed it since.
-    switch (mode_now()) {
+    mode = mode_now();
+    sequence_mode_ = static_cast<int>(mode);
+    switch (mode) {
       case ChargingMode::Off: off_sequence(); break;
       case ChargingMode::Manual: {
         const int manual = v.ManualCurrent;
